While a long walk runs, the operator's input to its window is supposed to be dropped, but some still gets through. The shortcut of an action that belongs to one of the window's menus still fires, and so does input to a floating tool window of that window. A click made just before the walk ends reaches the window afterwards. A mouse press begun before the walk loses its release, so a scroll bar arrow can keep repeating. Please make the hold cover these cases, closing open pop-ups when the walk starts, while dialogs stay usable. Commands must not run on rows mid-rewrite.

`TWalkProgress` holds the operator's input with an event filter on `qApp`. The constructor installs it, the destructor removes it, and in between `eventFilter` swallows an event when `IsInput` accepts its type and `InWindow` says the receiver belongs to `FWindow`. The idea is sound, but it leaks in three places: at the start, at the end, and in how `InWindow` decides what belongs to the window.

I start with `InWindow`. It climbs from the receiver to the nearest widget and compares that widget's `window()` with `FWindow`. Its comment names shortcuts and actions as the reason for climbing at all. However, `QWidget::window()` stops at the first widget that is itself a window, and a `QMenu` is one, because its window type is `Qt::Popup`. An action created by a menu has that menu as its parent, so the comparison is made against the menu.

Take an action made by a File menu that sits in the menu bar of `FWindow`. Its shortcut arrives as a `QEvent::Shortcut` whose receiver is the `QAction`. Today the climb goes from the action to the menu, `window()` returns the menu, the comparison with `FWindow` is false, and the command runs between two rows. With the new code the menu is recognised as a part of its owner, the climb continues through `parentWidget()` to the menu bar, whose window is `FWindow`, and the event is dropped.

The same fault applies to a tool bar or dock panel that floats free of the window. Its type is `Qt::Tool`, so `window()` returns the panel and its clicks pass. The progress box, once it is up, is modal and should block such panels, but it only appears after about a second, so the early part of a walk is exposed. I therefore treat both types as parts of their owner.

The tempting shortcut is to climb `parentWidget()` through every window until `FWindow` turns up. That would be a serious mistake, because the progress box is created with `FWindow` as its owner, so its stop button would go dead. An error box raised during a turn of the event loop could become impossible to dismiss in the same way. `IsPartOfOwner` therefore accepts `Qt::Popup` and `Qt::Tool` and leaves dialogs alone. It also refuses anything modal, since a modal window that cannot take input would block the program.

Closing needs the matching treatment. The filter ignores `QEvent::Close` when the receiver is exactly `FWindow`, so a floating panel could still be closed in the middle of the walk. I extend the condition to a tool window that `InWindow` accepts. Pop-ups stay out of it deliberately: Qt closes open pop-ups when it shows an ordinary window such as the box, and refusing that would leave a pop-up standing in front of it. A plain child widget that receives a close event is also unaffected, because its window type is not `Qt::Tool`.

The second leak is at the end. The destructor closes the box, restores the cursor and removes the filter, but it does not look at input that has arrived since the last turn of the event loop. Turns are `kTurnInterval` apart, which is 40 ms, and a slow row stretches the gap. Suppose the last turn ended at 5000 ms, the operator clicks a button of the window at 5020 ms, and the walk ends at 5030 ms. Today that click is still queued when the filter goes, so the next pass of the event loop delivers it and the button acts. With one more `processEvents` call before `removeEventFilter`, the click meets the filter and is dropped.

I put that turn after `FForm.reset()`. If the box were still up, the operator could press its stop button when there is nothing left to stop, and the area behind it would not be repainted. The filter still works at this point, because inside the destructor's body the object is still a complete `TWalkProgress`, and `eventFilter` needs nothing from the box.

Running the event loop in a destructor deserves some care, since an error may be unwinding at that moment. Errors thrown by event handlers stop at `TApplication::notify`, which shows them and carries on, so they should not escape into the destructor. Timers and repaints can also run in this turn, just as they can in any turn of the walk. One visible consequence is that even a walk too short for a regular turn now gets one when its `TWalkProgress` is destroyed.

The third leak is at the start. Once the filter is installed, the release of a mouse button pressed earlier is dropped like any other input. If the operator holds a scroll bar's arrow and starts the walk from the keyboard, the scroll bar does not learn that the button went up, and its repeat timer can run on during the walk and after it. Letting the real release through is no answer, because on a button it would count as a click.

`TApplication` already tells us which widget is waiting, through `PressedWidget()`, and it uses a release away from the widget for the same problem behind an error box. I do the same before the filter goes in: the widget gets a `MouseButtonRelease` at (-1, -1), just outside its own rectangle, so it lets go without acting. I send it only if the widget belongs to the walk's window, because a press in another window will still get its real release. When a button's click starts the walk, the button may still be recorded as pressed, but it is no longer down by then and ignores the extra release. `Application` may be null under a plain `QApplication`, so that is checked.

Open pop-ups also have to go before the hold begins. Now that their input is dropped, the operator could not dismiss one, and Qt sends mouse events to the active pop-up first. `ClosePopups` closes them from the top and gives up if one refuses, so it cannot loop forever. It runs before `PressedWidget()` is read, in case closing a pop-up destroys the pressed widget.

Some limits remain, and I accept them. A pop-up without a parent that the program opens during the walk is not tied to any window, so `InWindow` still answers false for it. A key that is still held down when the walk ends will go on producing presses afterwards, and those count as new input.

Tests should pin down each leak on its own. The shortcut of a menu's action must not trigger it while a `TWalkProgress` exists, and must trigger it again afterwards. A click posted to a button just before the object is destroyed must not arrive. A scroll bar held by its arrow must no longer be down once the object is constructed. A floating tool window must refuse both a click and a close. Just as important, a dialog owned by the window, and the box's own button in particular, must keep working throughout.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,11 +49,64 @@
     }
 }
 
+// A window that is only a part of the one it belongs to: a menu, the list of
+// a combo box, a tool bar or panel that floats free. A dialog is not one, nor
+// is anything modal: the progress box and an error box must take input while
+// a walk runs.
+bool IsPartOfOwner(const QWidget* Window)
+{
+    if (!Window->parentWidget() || Window->isModal())
+        return false;
+    switch (Window->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is a floating tool window.
+bool IsToolWindow(const QObject* Object)
+{
+    return Object->isWidgetType()
+        && static_cast<const QWidget*>(Object)->windowType() == Qt::Tool;
+}
+
+// Closes the menus and lists that stand open, the topmost first; one that
+// refuses to close ends the attempt.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+}
+
+// Gives a pressed widget a release of its own, away from it, so that it lets
+// go without acting once more: a button does not click, a scroll bar's arrow
+// stops repeating.
+void ReleaseAway(QWidget* Pressed)
+{
+    const QPoint away(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, away,
+                        Pressed->mapTo(Pressed->window(), away), Pressed->mapToGlobal(away),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Pressed, &release);
+}
+
 } // namespace
 
 TWalkProgress::TWalkProgress(QWidget* Window, TCountEvent CountRows)
     : FWindow(Window), FCountRows(std::move(CountRows))
 {
+    // What the operator began before the walk ends first; once the input is
+    // held, it could not be ended any more. An open pop-up could not be
+    // dismissed and would take the clicks meant for others; a pressed widget
+    // would wait for a release that the filter drops.
+    ClosePopups();
+    QWidget* pressed = Application ? Application->PressedWidget() : nullptr;
+    if (pressed && InWindow(pressed))
+        ReleaseAway(pressed);
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FClock.start();
@@ -61,6 +115,11 @@
 TWalkProgress::~TWalkProgress()
 {
     FForm.reset();
+    // Input made since the last turn still waits in the queue and would reach
+    // the window once the filter is gone. One more turn with the filter in
+    // place drops it. The box is closed already, so that its button cannot
+    // ask for a stop that nobody would notice.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
 }
@@ -132,10 +191,18 @@
 bool TWalkProgress::InWindow(QObject* Object) const
 {
     // A widget, or an object inside one (a shortcut, an action).
-    for (QObject* o = Object; o; o = o->parent())
-        if (o->isWidgetType())
-            return static_cast<QWidget*>(o)->window() == FWindow;
-    return false;
+    QObject* o = Object;
+    while (o && !o->isWidgetType())
+        o = o->parent();
+    if (!o)
+        return false;
+    // A menu or a floating panel is a window of its own, but what happens in
+    // it happens to the window it belongs to: the shortcut of a menu's action
+    // arrives at an object inside the menu.
+    const QWidget* window = static_cast<QWidget*>(o)->window();
+    while (window != FWindow && IsPartOfOwner(window))
+        window = window->parentWidget()->window();
+    return window == FWindow;
 }
 
 bool TWalkProgress::eventFilter(QObject* Watched, QEvent* Event)
@@ -143,8 +210,10 @@
     const QEvent::Type type = Event->type();
     if (IsInput(type) && InWindow(Watched))
         return true;
-    // The window cannot be closed under the walk.
-    if (type == QEvent::Close && Watched == FWindow) {
+    // Neither the window nor a tool window that belongs to it can be closed
+    // under the walk. A pop-up can: the box closes those open when it shows.
+    if (type == QEvent::Close
+        && (Watched == FWindow || (IsToolWindow(Watched) && InWindow(Watched)))) {
         Event->ignore();
         return true;
     }
